The plan window's height drifts away from its grid. Inserting a step adds a row but leaves the window as it was, so the empty last row can slip out of view. Deleting a step leaves a blank strip, and typing the next step then makes the window taller still. A list loaded into a window too narrow for the columns gets no room for the horizontal scroll bar.

Inserting should enlarge the window as typing does, up to the same row limit, but not beyond what the grid needs. Deleting should trim spare height and width. Loading should leave room for the scroll bar.

The window's client height has to follow the number of rows in SGrid, and at present it does so in some paths only. SGridSetEditText adds one row's height to ClientHeight when typing creates a new last row, and SetSteps raises ClientHeight for a loaded list. InsertDeleteStep changes the row count in both of its branches and touches the client size in neither. The comment at the top of the file already says that code which enlarges the grid has to raise the client size itself, so the insert branch breaks the file's own rule.

Take a grid of five rows, each 18 pixels high with a one-pixel grid line. The rows take 95 pixels, the frame of 2 * GridLineWidth() + 2 adds 4, and a window that fits exactly is 99 pixels high. Inserting a step gives six rows, which need 118 pixels, yet ClientHeight stays at 99. The bottom row, where the next step is typed, no longer fits. Under the new lines the same insertion brings ClientHeight to 118.

Deletion goes wrong in the other direction, and the error accumulates. From the same 99 pixels, deleting a step leaves four rows that need 80, while the window keeps 99. Typing into the last row then restores five rows, and the unconditional increment takes ClientHeight to 118 although the grid needs 99. Each further round of deleting and typing can add another 19 pixels. With the new lines the deletion gives 80 and the typed step gives 99, which is where the window started.

For deletion the remedy is already in the class. FormResize shrinks a window that is larger than its grid and leaves a smaller one alone, which is exactly what is needed once a row is gone. I call it after SetRowCount, so that TotalHeight already reflects the deleted row. It also trims spare width: when the remaining rows fit, the 16 extra pixels granted for a vertical scroll bar are no longer justified. A minimised window is still skipped by the test at the start of FormResize.

For insertion I could copy the increment from SGridSetEditText, but that would copy its flaw as well. The increment assumes that the window fits the grid exactly beforehand, and a window with spare room becomes larger than its grid. I prefer one rule for both paths: add at most one row's height, and stop at the height the grid needs. HeightWithNewRow holds that rule, and it also holds the kGrowingRows comparison, so typing and inserting cannot come to differ on the limit.

Setting the height straight to what the grid needs would be simpler, but it would override a user who has deliberately made the window small. Today typing in such a window enlarges it by one row only, and I want to keep that. Taking the smaller of the two heights does so: a window much shorter than its grid still gains 19 pixels in the example, while a window with spare room gains only what is missing. The outer std::max keeps the result from falling below the present height, so adding a row never shrinks the window.

The height the grid needs is more than the rows plus the frame. FormResize grants 16 extra pixels of height when the columns do not fit the width, which is probably the room for a horizontal scroll bar. If the new cap ignored those pixels, a narrow window that has them would lose part of them on the next typed step, because the cap would stop the growth too early. FittingHeight therefore includes the allowance, and FormResize takes its own height limit from the same function. The growing and the shrinking code then agree on one number.

Reading ClientWidth inside FormResize needs some care. The existing code makes both fit tests before it changes either size, and I keep that order, although a reduced width could not change the answer for the columns, because it never falls below what they need. The call to FittingHeight passes ClientWidth before the assignments below it, so the height limit is the one computed today. The width limit keeps its expression, with the literal 16 now named kScrollBarSize.

SetSteps has a related gap. It raises ClientHeight to the rows plus the frame and disregards the width. With three steps loaded there are five rows, so a short window becomes 99 pixels high even when the columns do not fit, and the scroll bar then takes its space from the rows. FormResize cannot repair this, since it only shrinks. With FittingHeight the window becomes 115 pixels high, and FormResize leaves it there because its own limit is also 115. When the columns fit, the result remains 99.

The limit of ten rows keeps its meaning. The comparison runs after the row has been added, so the insertion that makes the tenth row still enlarges the window, and the one that makes the eleventh does not. Loading is not bound by this limit today, and I leave that as it is. The comment on kGrowingRows speaks only of typed steps, so it has to mention inserted ones too, and the comment at the top should say which paths raise the height and which one trims it.

The helpers are free functions in the unnamed namespace and take the grid and the client sizes as arguments. They need nothing private from TPlan, so the class declaration stays untouched. The menu commands call InsertDeleteStep with true or false, and they obtain the new behaviour without any change of their own. The movement of the step texts and the call to RenumberRows do not depend on the window size.

Tests should pin the 99 to 118 insertion, and the deletion followed by typing that returns to 99. One case should insert up to the tenth row and then the eleventh, where the height must stop changing. Another should start with a window taller than its grid and check that typing does not push it further. A window shorter than its grid should gain exactly one row's height from an insertion. Finally, loading three steps at a width too small for the columns should give 115, and the same list at a sufficient width should give 99.

@@ -4,7 +4,9 @@
  * the grid, fits the window and places the two width buttons. Typing into the last row, inserting,
  * deleting and loading steps change the row count, and each goes through RenumberRows, which also
  * keeps InitItem within the rows present. FormResize only shrinks the window, so code that
- * enlarges the grid raises the client size itself.
+ * enlarges the grid raises the client size itself: typing and inserting by one row at most
+ * (HeightWithNewRow), loading to the whole list (FittingHeight). Deleting calls FormResize to give
+ * the freed height back.
  */
 #include "Plans/Plan.h"
 
@@ -26,8 +28,31 @@
 // column goes down to 90 and up to 415 before the button concerned disappears.
 constexpr std::int32_t kNarrowestWithButton = 2 * kButtonWidth + kWidthStep;  // 105
 constexpr std::int32_t kWidestWithButton = 400;
-// The window grows with the typed steps until the grid has this many rows.
+// The window grows with the typed and inserted steps until the grid has this many rows.
 constexpr std::int32_t kGrowingRows = 10;
+// The extra pixels one direction gets when the other does not fit and needs a scroll bar.
+constexpr std::int32_t kScrollBarSize = 16;
+
+// What the window needs around the cells, the same in both directions.
+std::int32_t GridFrame(const TPerGrid& grid) { return 2 * grid.GridLineWidth() + 2; }
+
+// The client height that shows every row at the given client width. Columns that do not fit that
+// width bring a horizontal scroll bar, which needs room of its own below the rows.
+std::int32_t FittingHeight(const TPerGrid& grid, std::int32_t clientWidth) {
+  const std::int32_t frame = GridFrame(grid);
+  const bool colsFit = grid.TotalWidth() + frame <= clientWidth;
+  return grid.TotalHeight() + (colsFit ? frame : frame + kScrollBarSize);
+}
+
+// The client height once a row has been added to the grid: one row more, but not beyond what the
+// grid needs, and unchanged above kGrowingRows. A window the user made smaller than its grid thus
+// grows by a single row, and one with room to spare does not outgrow the grid.
+std::int32_t HeightWithNewRow(const TPerGrid& grid, std::int32_t clientWidth,
+                              std::int32_t clientHeight) {
+  if (grid.RowCount() > kGrowingRows) return clientHeight;
+  const std::int32_t taller = clientHeight + grid.DefaultRowHeight() + grid.GridLineWidth();
+  return std::max(clientHeight, std::min(taller, FittingHeight(grid, clientWidth)));
+}
 
 std::string RowLabel(std::int32_t row, bool initial) {
   std::string label = "     " + std::to_string(row);
@@ -103,13 +128,12 @@
 
 void TPlan::FormResize() {
   if (WindowState == TWindowState::wsMinimized) return;
-  const std::int32_t frame = 2 * SGrid.GridLineWidth() + 2;
+  const std::int32_t frame = GridFrame(SGrid);
   const bool rowsFit = SGrid.TotalHeight() + frame <= ClientHeight;
-  const bool colsFit = SGrid.TotalWidth() + frame <= ClientWidth;
-  // A direction that does not fit grants the other one 16 extra pixels; both tests are made before
-  // either size changes.
-  const std::int32_t width = SGrid.TotalWidth() + (rowsFit ? frame : frame + 16);
-  const std::int32_t height = SGrid.TotalHeight() + (colsFit ? frame : frame + 16);
+  // A direction that does not fit grants the other one kScrollBarSize extra pixels; both limits
+  // are computed before either size changes.
+  const std::int32_t width = SGrid.TotalWidth() + (rowsFit ? frame : frame + kScrollBarSize);
+  const std::int32_t height = FittingHeight(SGrid, ClientWidth);
   if (ClientWidth > width) ClientWidth = width;
   if (ClientHeight > height) ClientHeight = height;
 }
@@ -155,6 +179,8 @@
   const std::int32_t col = TPerGrid::StepColumn;
   if (insert) {
     SGrid.SetRowCount(SGrid.RowCount() + 1);
+    // An inserted row needs the same room as a typed one, or the empty last row slips out of view.
+    ClientHeight = HeightWithNewRow(SGrid, ClientWidth, ClientHeight);
     // Runs upwards from the new last row so that each text is read before it is overwritten. Only
     // step texts move; messages and InitItem keep their row numbers.
     for (std::int32_t r = SGrid.RowCount() - 1; r > row; --r)
@@ -166,6 +192,9 @@
     for (std::int32_t r = row; r < SGrid.RowCount() - 1; ++r)
       SGrid.SetCells(col, r, SGrid.Cells(col, r + 1));
     SGrid.SetRowCount(SGrid.RowCount() - 1);
+    // Trims the strip that the deleted row leaves below the grid; a window that is still too small
+    // for the remaining rows keeps its height.
+    FormResize();
   }
   RenumberRows();
 }
@@ -178,8 +207,9 @@
   SGrid.ReadPlanCalc(steps);
   for (std::int32_t row = 1; row < SGrid.RowCount(); ++row) SGrid.SetCells(1, row, "");
   RenumberRows();
-  // Raised before FormResize, which could not enlarge the window for a longer list.
-  ClientHeight = std::max(ClientHeight, SGrid.TotalHeight() + 2 * SGrid.GridLineWidth() + 2);
+  // Raised before FormResize, which could not enlarge the window for a longer list. Both use the
+  // same fitting height, so the room for a horizontal scroll bar is not cut off again.
+  ClientHeight = std::max(ClientHeight, FittingHeight(SGrid, ClientWidth));
   FormResize();
 }
 
@@ -222,8 +252,7 @@
   // Only text typed into the last row adds a new one, which keeps an empty row at the end.
   if (col != TPerGrid::StepColumn || row != SGrid.RowCount() - 1 || text.empty()) return;
   SGrid.SetRowCount(SGrid.RowCount() + 1);
-  if (SGrid.RowCount() <= kGrowingRows)
-    ClientHeight += SGrid.DefaultRowHeight() + SGrid.GridLineWidth();
+  ClientHeight = HeightWithNewRow(SGrid, ClientWidth, ClientHeight);
   RenumberRows();
 }
 
